The live command runner reads the meter in two ways, and each way carries its own copy of the settling pause, the cleared buffer and the rule for when a reading may be used. A failed read still leaves a filled or empty buffer behind, and only a separate bool says that it must not be used. Rework the meter part so that a read gives either a reading or nothing, and so that the pause and the rule for keeping a reading are each written once. Commands, pauses, retries, results and the operator's message must stay as they are.

The runner has two meter kinds. ReadMeter goes through ReadSettledMeter, which pauses, reads, and reads a second time unless the first read succeeds with a lock value above kLockDetectThreshold. ReadMeterOnce pauses and reads once, directly in its case. The sequence of DelayMilliseconds with kMeterSettleMilliseconds followed by ReadMeterRetry into a cleared array therefore stands in three places: twice in ReadSettledMeter and once in the ReadMeterOnce case.

The second repetition is the bookkeeping. Both cases declare a MeterReading, set sent, and copy the array into result.meter only if sent is true. That condition matters, because a failed read must not replace an earlier good reading, yet only one of the two cases explains it. Anyone who adds a third way of reading has to copy the condition correctly, and the compiler does not help if they forget it.

The cause is the shape of the helper. ReadSettledMeter returns a bool and fills a reference parameter, so the array exists whether or not the radio answered. After a failure it holds either zeros or whatever ReadMeterRetry left in it, and the type is the same as that of a real measurement. LiveRunResult already expresses the idea properly, since its meter member is a std::optional<MeterReading>. The code below it gives up that distinction and then rebuilds it by hand.

So I let the reads return std::optional<MeterReading> themselves. ReadMeterAfterPause does the one pause and the one read, and returns std::nullopt when the read fails. ReadSettledMeter becomes a decision on top of it: return the first reading if it exists and reports lock, otherwise return whatever the second read gives. StoreReading is then the only place that writes result.meter, and it returns the bool that the loop needs for sent.

I considered keeping the bool and reference parameter and moving just the pause and the read into a helper. That would remove the repeated pause, but both cases would still need the conditional copy, which is the part that is easy to get wrong. Assigning the returned optional straight to result.meter would be shorter still, but it is incorrect: an empty optional from a failed read would erase the reading taken earlier in the same run. That is why StoreReading checks first and returns false without touching the result.

I also considered folding the two kinds into one read with a count of tries. The second read of ReadMeter is not a plain retry, however, because it also runs after a first read that succeeded with a low lock value. A count would hide that condition, while two small functions keep it readable. The lock comparison moves to ReportsLock, so the decision in ReadSettledMeter reads as a sentence, and the comparison stays strictly greater than the threshold.

Take a ReadMeter command whose first read succeeds with a lock value exactly equal to kLockDetectThreshold, and whose second read fails. Today the first condition is false, the code pauses again, clears the array and returns the failure, so sent is false and result.meter is not assigned. With the new functions, first holds a reading but ReportsLock gives false, the second ReadMeterAfterPause returns std::nullopt, and StoreReading returns false. The link sees two pauses and two reads both times, and the unlocked first reading is dropped both times. With a lock value one above the threshold, both forms stop after one pause and one read and keep that reading.

The other example is a run of two ReadMeterOnce commands, where the first read succeeds and the second fails. Today the first assigns result.meter, the second leaves sent false, and the run ends with succeeded false and the first reading still in place. Under the new code, StoreReading assigns the first reading and returns before assigning anything for the second, so the outcome is the same. I state this rule at the failure branch of the loop, next to the remark that commands already sent stay in effect, because it is true of any failing command and not just of a meter read.

Another subtle point is that true from a settled read does not mean lock. The second reading is accepted without another check, so a synthesiser that never locks still gives a successful run with a low lock value. A page may want to show exactly that, so I keep the behaviour and keep the comment that warns about it, reworded for a returned reading. Each read starts from a fresh MeterReading{}, which replaces the explicit clearing before the second read.

SendSessionLiveCommands also produces a result without a reading when g_alignmentComm is null. It writes this as LiveRunResult{false, {}}, where the reader has to look up what the empty braces mean. Naming the members and writing std::nullopt says directly that the run failed and has no reading. The value is identical, and the call to ShowAlignmentFailure with kMsgCmdRequestError does not change. The pages that call this function get the same LiveRunResult type, so they need no change. I include <optional> here because the code now names std::optional and std::nullopt itself.

Tests should pin the behaviour that this rework must preserve. With a link whose meter answers can be scripted, a lock value at the threshold must cause a second read and a value one above must not. A failed first read followed by a successful second one must succeed with the second reading. A successful but unlocked first read followed by a failed second one must fail without storing the first. ReadMeterOnce must accept a low lock value after a single read, and a failure later in the run must leave the earlier reading in meter.

@@ -2,7 +2,8 @@
  * Sends a list of live commands over the serial link in order and reports whether all went
  * through, with the last meter reading obtained. RunLiveCommands maps each kind to its link call
  * or pause and stops at the first failure; SendSessionLiveCommands runs it on the shared alignment
- * session and shows a failure to the operator.
+ * session and shows a failure to the operator. A meter read yields a reading or nothing, so the
+ * result holds a reading only when the radio delivered one.
  */
 #include "alignment/LiveCommandRunner.h"
 
@@ -12,21 +13,46 @@
 #include "serial/AlignmentSession.h"
 #include "share/DelayMilliseconds.h"
 
+#include <optional>
+
 namespace {
 
-// The second read runs both when the first fails and when its lock value is at or below the
-// threshold. Lock is not checked again, so true means that a reading arrived, not that the
-// synthesiser is locked.
-bool ReadSettledMeter(RDComCommandRetry& link, MeterReading& reading)
+// Lets the radio settle, then reads the meter once; nothing when the read fails. Every meter read
+// of a run goes through here.
+std::optional<MeterReading> ReadMeterAfterPause(RDComCommandRetry& link)
 {
     DelayMilliseconds(kMeterSettleMilliseconds);
-    reading = {};
-    if (link.ReadMeterRetry(reading) && reading[kMeterLockDetect] > kLockDetectThreshold)
-        return true;
+    MeterReading reading{};
+    if (!link.ReadMeterRetry(reading))
+        return std::nullopt;
+    return reading;
+}
+
+bool ReportsLock(const MeterReading& reading)
+{
+    return reading[kMeterLockDetect] > kLockDetectThreshold;
+}
+
+// The second read runs both when the first fails and when its lock value is at or below the
+// threshold. Lock is not checked again, so a returned reading means that one arrived, not that the
+// synthesiser is locked.
+std::optional<MeterReading> ReadSettledMeter(RDComCommandRetry& link)
+{
+    const std::optional<MeterReading> first = ReadMeterAfterPause(link);
+    if (first && ReportsLock(*first))
+        return first;
     // A synthesiser still settling reads once more; only that read's failure counts.
-    DelayMilliseconds(kMeterSettleMilliseconds);
-    reading = {};
-    return link.ReadMeterRetry(reading);
+    return ReadMeterAfterPause(link);
+}
+
+// Makes the reading the run's last one and says whether there was one. A failed read stores
+// nothing, so it leaves an earlier reading in the result.
+bool StoreReading(const std::optional<MeterReading>& reading, LiveRunResult& result)
+{
+    if (!reading)
+        return false;
+    result.meter = reading;
+    return true;
 }
 
 } // namespace
@@ -69,25 +95,15 @@
             DelayMilliseconds(command.first);
             sent = true;
             break;
-        case LiveCommandKind::ReadMeter: {
-            MeterReading reading{};
-            sent = ReadSettledMeter(link, reading);
-            // Copied only on success, so a failed read leaves an earlier reading in the result.
-            if (sent)
-                result.meter = reading;
+        case LiveCommandKind::ReadMeter:
+            sent = StoreReading(ReadSettledMeter(link), result);
+            break;
+        case LiveCommandKind::ReadMeterOnce:
+            sent = StoreReading(ReadMeterAfterPause(link), result);
             break;
         }
-        case LiveCommandKind::ReadMeterOnce: {
-            MeterReading reading{};
-            DelayMilliseconds(kMeterSettleMilliseconds);
-            sent = link.ReadMeterRetry(reading);
-            if (sent)
-                result.meter = reading;
-            break;
-        }
-        }
         // Commands already sent stay in effect, a switched-on transmitter included; nothing is
-        // undone here.
+        // undone here. A meter reading taken before the failure stays in the result as well.
         if (!sent) {
             result.succeeded = false;
             break;
@@ -100,8 +116,9 @@
 {
     // Having no session counts as a failed run, so it shows the same message as a command that
     // failed.
-    const LiveRunResult result =
-        g_alignmentComm == nullptr ? LiveRunResult{false, {}} : RunLiveCommands(*g_alignmentComm, commands);
+    const LiveRunResult result = g_alignmentComm == nullptr
+                                     ? LiveRunResult{.succeeded = false, .meter = std::nullopt}
+                                     : RunLiveCommands(*g_alignmentComm, commands);
     if (!result.succeeded)
         ShowAlignmentFailure(kMsgCmdRequestError);
     return result;
